Several of the resource-load tests in AdvResourceLoad can pass without exercising what they claim. After a pending read is freed, the test may run no frame at all, so it would miss a load that comes back to life later. A load that never finishes goes unnoticed by the frame helper itself. The "no such archive" case also passes no handle, so a refusal need not be about the archive. Make these tests prove that frames ran, that each stage was really reached and that the file was or was not read, while keeping the present checks.

The weak spot is the fixture's helper `Frames()`. Its loop runs while `frame < 20 && fsoIsAnyLoadPending()`, which is right for a test that waits for a load to finish. It is wrong for a test that wants to see what happens after a load has been stopped, because the loop condition is the very thing that stopping the load makes false.

`FreeingAReadReturnsItsBlockOrStopsItsLoad` uses it in exactly that second way. It calls `freeAdvResource(&request, &record)`, checks that the handle and the record are cleared, and then calls `Frames()` before checking again that the record is still empty. The file service documents that aborting a queued request completes it with a null buffer at once. So in the `kQueued` stage nothing is pending after the free, and the helper most likely returns without running a frame.

Take that stage with its values. Under the present lines, `request` is non-zero, `freeAdvResource` sets it to 0, `fsoIsAnyLoadPending()` answers false, and the loop body runs 0 times. The checks that follow look at a record that nothing has had a chance to touch. Under the new lines the test calls `LaterFrames()`, which runs 20 frames whatever the service says is pending, and only then looks at the record, so a request left behind in the queue has time to be served and to show itself.

The same helper has a second hole. If a load is still pending after 20 frames, the loop just ends and the helper says nothing. A test that calls it then fails on some later comparison, or does not fail if its remaining checks happen to hold. I make `Frames()` end with an expectation that nothing is pending, and the message gives the number of frames it allowed. I keep the limit of 20 as `kLoadFrames` and use it for both helpers, so the later frames give a revived load as long as a normal load is given.

I considered changing `Frames()` itself to run a fixed number of frames every time. That would fix the freeing test, but it would blur two different intentions: waiting until a load is done, and letting time pass when nothing should happen. Two helpers with one line of difference in their condition keep the tests readable, and the callers that wait for a load stay as they are.

Running frames is still not enough to know that a stage is what its name says. For `kReadNotCompleted` the test calls `fsoUpdate()` and then runs worker passes until none is served, but it never checks that a pass was served. If that update did not hand the request to a loader, the stage would quietly become a second `kQueued`. I want the test to state that the file was being read at that point.

The loader module already offers what I need for this. `LkFsSetReadHook` installs a function that the worker calls just before it reads a chunk into a loader's buffer. A small counter behind that hook tells the tests whether the file was touched. The fixture runs with a manual worker, so the passes happen on the test's own thread and a plain `int` is sufficient. `SetUp` clears the counter and installs the hook, and `TearDown` removes it so that it does not stay behind for other suites in the same process.

With the counter, the freeing test can describe its three stages before it frees anything. A completed read has a handle of 0 and a buffer in the record, while the other two have a non-zero handle and a null buffer. The counter is 0 only for `kQueued`. I reset it at the top of each turn of the loop, because otherwise the chunks read for `kCompleted` would carry over into the next stage. After the free I remember the count and expect it to be unchanged once the later frames have run, which catches a stopped load that is read after all, even if its completion finds no record to fill.

`CompletionKeepsABufferTheRecordHolds` has a related gap. It takes `request == 0` as the sign that the completion answered done, but the service also sets the handle to 0 when a load fails or is aborted. A load that failed before any read would leave `kept` alone just as well, and the test would pass. Expecting the counter to be above 0 rules that out. The hook fires before the chunk is read, so this proves that the load reached the worker, not that every byte arrived; that is the right amount for a test about keeping the buffer.

The refused loads need attention too. The last line of `AbsentOrEmptyFilesQueueNothing` calls `readAdvResourceEx(nullptr, &record, 3, "/ADV/one.bin", 0)` and comments it as "no such archive". Two things are unusual in that call, the archive number and the null handle, so a false result does not say which one caused it. An implementation that rejected null handles and happily accepted archive 3 would pass. It also checks neither the pending state nor the record afterwards.

I turn the three refusals into a table of archive and path, so that archive 3 with `/ADV/one.bin` goes through the same checks as the absent and the empty file, with a real handle. For that row the present lines show only a false result with no handle involved. The new lines show a false result, a handle of 0, nothing pending, no chunk read in 20 frames, and a record whose buffer is null and whose size is 0. The call with a null handle stays as a case of its own, now with a check that nothing is pending, so no existing check is lost.

The expectations rest on what the headers promise: a refused load queues nothing, a handle holds the request until the load completes, fails or is aborted, and the service completes loads in its update or on an abort. The one place where I rely on the implementation more than on a stated rule is that a single `fsoUpdate()` starts the queued request. The existing comment "handed to a loader" says so, and the new check on the counter is what turns that comment into something the test enforces.

Nothing outside these tests has to change. What the tests should now pin down is simple to state: a load that does not finish fails in the helper, a stopped or refused load stays dead over real frames, and each stage is the one its name promises. The extra frames only run idle updates and worker passes, so the cost should be small.

@@ -53,18 +53,38 @@
     EXPECT_EQ(TextDestroy(object), 1);
 }
 
+// The chunks the file worker has read since the count was last cleared. The worker is
+// manual here, so its passes (and this hook) run on the test's own thread.
+int gChunksRead = 0;
+void CountChunk(LkFsLoader*) { ++gChunksRead; }
+
 // Resource loads through the real file service, over an archive made by the pack writer.
 class AdvResourceLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testfso::StartFileService());
+        gChunksRead = 0;
+        LkFsSetReadHook(CountChunk);
         data_ = testpack::TextLike(5000);
         testpack::WritePack(folder_ / "GAME", {{"ADV/one.bin", data_}, {"ADV/empty.bin", {}}});
         ASSERT_TRUE(fsoEntryArchive(2, (folder_ / "GAME.cpk").c_str(), 0, 0, 0));
     }
-    void TearDown() override { testfso::StopFileService(); }
+    void TearDown() override {
+        LkFsSetReadHook(nullptr);
+        testfso::StopFileService();
+    }
+    // More frames than any load of these tests takes.
+    static constexpr int kLoadFrames = 20;
+    // Frames until no load is pending; a load that does not end is a failure.
     void Frames() {
-        for (int frame = 0; frame < 20 && fsoIsAnyLoadPending(); ++frame)
+        for (int frame = 0; frame < kLoadFrames && fsoIsAnyLoadPending(); ++frame)
+            testfso::LoadFrame();
+        EXPECT_FALSE(fsoIsAnyLoadPending()) << "still pending after " << kLoadFrames << " frames";
+    }
+    // Frames that run even with nothing pending, for loads that must not come back:
+    // as many as a load that was not stopped would be given to end.
+    void LaterFrames() {
+        for (int frame = 0; frame < kLoadFrames; ++frame)
             testfso::LoadFrame();
     }
     std::vector<uint8_t> data_;
@@ -85,14 +105,31 @@
 }
 
 TEST_F(AdvResourceLoad, AbsentOrEmptyFilesQueueNothing) {
+    struct Case {
+        int32_t archive;
+        const char* path;
+    };
+    const Case cases[] = {
+        {2, "/ADV/none.bin"},
+        {2, "/ADV/empty.bin"},
+        {3, "/ADV/one.bin"},  // no such archive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        AdvResourceRecord record{};
+        uintptr_t request = 0;
+        EXPECT_FALSE(readAdvResourceEx(&request, &record, c.archive, c.path, 0));
+        EXPECT_EQ(request, 0u);
+        EXPECT_FALSE(fsoIsAnyLoadPending());
+        LaterFrames();
+        EXPECT_EQ(gChunksRead, 0);
+        EXPECT_EQ(record.buffer, nullptr);
+        EXPECT_EQ(record.size, 0u);
+    }
+    // The same answer for a caller that keeps no handle.
     AdvResourceRecord record{};
-    for (const char* path : {"/ADV/none.bin", "/ADV/empty.bin"}) {
-        uintptr_t request = 0;
-        EXPECT_FALSE(readAdvResourceEx(&request, &record, 2, path, 0)) << path;
-        EXPECT_EQ(request, 0u);
-        EXPECT_FALSE(fsoIsAnyLoadPending()) << path;
-    }
-    EXPECT_FALSE(readAdvResourceEx(nullptr, &record, 3, "/ADV/one.bin", 0));  // no such archive
+    EXPECT_FALSE(readAdvResourceEx(nullptr, &record, 3, "/ADV/one.bin", 0));
+    EXPECT_FALSE(fsoIsAnyLoadPending());
 }
 
 TEST_F(AdvResourceLoad, CompletionKeepsABufferTheRecordHolds) {
@@ -101,6 +138,8 @@
     uintptr_t request = 0;
     ASSERT_TRUE(readAdvResourceEx(&request, &record, 2, "/ADV/one.bin", 0));
     Frames();
+    // A load that failed early would clear the handle and keep the buffer as well.
+    EXPECT_GT(gChunksRead, 0);
     EXPECT_EQ(request, 0u);  // the completion answered done
     EXPECT_EQ(record.buffer, kept);
     EXPECT_EQ(record.size, sizeof kept);
@@ -115,6 +154,7 @@
     enum Stage { kCompleted, kQueued, kReadNotCompleted };
     for (Stage stage : {kCompleted, kQueued, kReadNotCompleted}) {
         SCOPED_TRACE(stage);
+        gChunksRead = 0;
         AdvResourceRecord record{};
         uintptr_t request = 0;
         ASSERT_TRUE(readAdvResourceEx(&request, &record, 2, "/ADV/one.bin", 0));
@@ -127,12 +167,21 @@
             while (LkFsRunWorkerPass()) {
             }
         }
+        // The stage is the one meant: only a completed read has cleared its handle and
+        // filled the record, and only a queued one has not been read.
+        EXPECT_EQ(request == 0, stage == kCompleted);
+        EXPECT_EQ(record.buffer != nullptr, stage == kCompleted);
+        EXPECT_EQ(gChunksRead > 0, stage != kQueued);
+        const int chunksBefore = gChunksRead;
         freeAdvResource(&request, &record);
         EXPECT_EQ(request, 0u);
         EXPECT_EQ(record.buffer, nullptr);
         EXPECT_EQ(record.size, 0u);
-        Frames();
+        LaterFrames();
+        EXPECT_EQ(gChunksRead, chunksBefore);  // nothing read after the release
         EXPECT_FALSE(fsoIsAnyLoadPending());
+        EXPECT_EQ(request, 0u);
+        EXPECT_EQ(record.size, 0u);
         EXPECT_EQ(record.buffer, nullptr);
         EXPECT_EQ(testheap::ResourceBlocksNamed("ADV/one.bin"), 0);
         freeAdvResource(&request, &record);  // cleared: nothing to do
